A hot key works on only one physical key, even when the keyboard mapping gives the same keysym to several. With Caps Lock remapped to BackSpace, for example, a BackSpace combination responds on one of the two keys and is dead on the other. Make a registered combination work on the other keys that produce its keysym unmodified too, and release them all on removal. Keys that carry the keysym only on another level or group should not be added. If another program holds the combination on any of these keys, register nothing. The reported X key code must not change.

AddKey asks xcb_key_symbols_get_keycode for the keycodes of the keysym and gets back an array that ends with XCB_NO_SYMBOL. It then reads codes[0] and frees the rest unread. The grabs, the m_keycode member, the release in RemoveKey and the comparison in find all rest on that single keycode. A keysym that sits on two physical keys is therefore only half registered.

Take a mapping in which XK_BackSpace is on keycodes 22 and 66, because Caps Lock has been remapped, and a hot key whose mask is XCB_MOD_MASK_CONTROL. Today the array is 22, 66, and only 22 is grabbed. Control with key 66 never reaches this process through the grab. Even if such an event arrived, find(66, XCB_MOD_MASK_CONTROL) would compare 66 with an m_keycode of 22 and return nullptr. The user sees a shortcut that works on one BackSpace key and not on the other.

The choice of key is also arbitrary. The array's first entry is simply the first keycode the library found, and nothing says that it is the key the user presses. If that entry belongs to a key the keyboard does not physically have, the hot key counts as registered and can never be triggered.

Grabbing the whole array would go too far. The lookup matches a keysym in any column of the mapping, so it also lists keys that carry the keysym only with Shift held or in a second layout group. Grabbing those would make an unrelated key fire the hot key. I therefore add a further keycode only if xcb_key_symbols_get_keysym returns the keysym for its column 0, which is the unshifted symbol of the first group.

The first entry is the exception: I keep it whatever its column 0 holds. It is the key that gets grabbed today, and xKeyCode reports it through m_keycode. Dropping it could leave a keysym that exists only on a shifted level with no key at all, and that would break a combination that registers now. Keeping it in front means that m_keycode gets the same value as before, and everything that reads it as "a grab is held" stays correct.

A second example shows the filter. Suppose a keysym is listed for keycodes 38 and 52, where 38 has it in column 0 and 52 has it only as its shifted symbol. The current code grabs 38. The new code also grabs just 38, because column 0 of 52 is a different keysym. In the BackSpace example, column 0 of 66 is XK_BackSpace, so the result is 22 and 66, in that order.

The list of keycodes needs a place to live. HotKey has one m_keycode, and its class definition is in the header, which I want to leave alone. The process-wide list behind registered() already has exactly one entry per hot key that holds grabs, so it is the natural owner. I turn its element into a small Registration struct that holds the HotKey pointer and the grabbed keycodes. It has the same lifetime as the grabs, because the entry is appended when they succeed and taken out when they are released.

I considered looking the keycodes up again in RemoveKey instead of storing them. That would be wrong if the mapping changed in between: the fresh lookup could miss a key that was grabbed earlier, and that grab would stay behind. The existing code keeps m_numLock for the same reason, and its comment says so. Storing the keycodes follows that precedent.

Grabbing now has three nested loops, over roots, keycodes and lock variants, and it still has to check every cookie. I move it out of AddKey into a grab helper next to ungrab, so that both take the same arguments and visibly cover the same set. If there is one root and lockVariants returns four masks, the BackSpace example goes from four grab requests to eight. They are still sent together before the first reply is checked, so the extra key does not add a round trip for each grab before the next one is sent.

A refusal needs a decision, because it can now concern just one of several keys. The present rule is that if another program holds the combination, none of it is taken. I keep that rule and apply it to the whole set of keycodes. If another program holds Control with key 66, the hot key is not registered on 22 either. A caller can notice this, since the same situation registers on 22 today. The alternative is a hot key that works on some of its keys while isRegistered claims full success, and that is the very state I want to get rid of.

The rollback stays simple. When grab returns false, some requests may have been granted, so AddKey calls ungrab for every keycode, root and variant, as it does now for the one keycode. Releasing a combination that this client does not hold has no effect on the server, so the other program's grab survives. None of the members have been set at that point, and the list has not been touched.

In find, an entry now matches if the masked state equals the hot key's m_modifiers and the event's keycode is among the entry's keycodes. I test the modifiers first, because that is one comparison and it skips the inner loop for most entries. In the BackSpace example, find(22, XCB_MOD_MASK_CONTROL) gives the same HotKey as before, and find(66, XCB_MOD_MASK_CONTROL) now gives it too. Entries are still searched in registration order.

RemoveKey keeps its early return on a zero m_keycode. After that it takes its own entry out of the list and ungrabs the stored keycodes if there is still a connection. When the application object is already gone, the entry is dropped and no request is sent, as today. Keys.cpp calls AddKey and RemoveKey on appHotKey, and a test compares its xModifiers() with xModifiersFor; neither of them needs to change. The overview comment at the top speaks of a single keycode, so it has to be reworded.

A test should pin this down on a server whose mapping it controls. After putting one keysym in column 0 of two keycodes, AddKey should make find return the hot key for both, with xKeyCode equal to the first keycode listed. After RemoveKey, find should return nullptr for both, and a second client should be able to grab either key. Two more cases are worth having: a keycode with the keysym only in its shifted column must not match, and a second client that holds one of the two keys must leave isRegistered false and the other key free.

@@ -2,9 +2,11 @@
  * Grabs a key combination on every X root window through xcb and keeps a process-wide list of the
  * hot keys whose grab took, so that find can map a key event's keycode and state back to its
  * HotKey. AddKey turns the key code and modifiers into a keysym and modifier mask, looks up the
- * server's keycode for that keysym, and grabs the combination in each Caps Lock and Num Lock
- * state. The key is recorded and listed only when every grab succeeds. RemoveKey, also run by the
- * destructor, undoes the grabs and drops the key from the list. Without an X11 connection from the
+ * server's keycodes for that keysym, and grabs the combination in each Caps Lock and Num Lock
+ * state. The first keycode is always grabbed, and so is any other key that gives the keysym
+ * unmodified. The key is recorded and listed, together with its keycodes, only when every grab
+ * succeeds. RemoveKey, also run by the destructor, undoes the grabs on all of those keycodes and
+ * drops the key from the list. Without an X11 connection from the
  * Gui application, AddKey does nothing.
  */
 #include "platform/HotKey.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
+// A hot key whose grabs took, with all the keycodes they were made on.
+struct Registration {
+    const HotKey* key;
+    std::vector<xcb_keycode_t> keycodes;
+};
+
 // Never destroyed: hot keys held in globals are destroyed at exit in no fixed order.
-QList<const HotKey*>& registered()
-{
-    static auto* list = new QList<const HotKey*>();
+QList<Registration>& registered()
+{
+    static auto* list = new QList<Registration>();
     return *list;
 }
 
@@ -84,11 +92,50 @@
     return variants;
 }
 
-void ungrab(xcb_connection_t* c, quint8 keycode, quint16 modifiers, quint16 numLock)
-{
+// The keycodes to grab for a keysym; empty when no key has it. The server's first keycode always
+// comes first. Of the others, only keys with the keysym in column 0 (first group, no Shift) are
+// taken: a key that has it on another level or in another group normally types something else.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> keycodes;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return keycodes;
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        if (keycodes.empty() || xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+            keycodes.push_back(*code);
+    std::free(codes);
+    return keycodes;
+}
+
+// Grabs the combination on every given keycode and every root. False when any grab is refused; the
+// granted ones then still stand, and the caller has to ungrab them.
+bool grab(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keycodes, quint16 modifiers,
+          quint16 numLock)
+{
+    std::vector<xcb_void_cookie_t> cookies;
     for (xcb_window_t root : rootWindows(c))
-        for (quint16 variant : lockVariants(modifiers, numLock))
-            xcb_ungrab_key(c, keycode, root, variant);
+        for (xcb_keycode_t keycode : keycodes)
+            for (quint16 variant : lockVariants(modifiers, numLock))
+                cookies.push_back(xcb_grab_key_checked(c, 0, root, variant, keycode,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool granted = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+void ungrab(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keycodes, quint16 modifiers,
+            quint16 numLock)
+{
+    for (xcb_window_t root : rootWindows(c))
+        for (xcb_keycode_t keycode : keycodes)
+            for (quint16 variant : lockVariants(modifiers, numLock))
+                xcb_ungrab_key(c, keycode, root, variant);
     xcb_flush(c);
 }
 
@@ -155,41 +202,29 @@
         return;
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const quint8 keycode = codes ? codes[0] : 0;
-    std::free(codes);
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(symbols, keysym);
     const quint16 numLock = numLockMask(c, symbols);
     xcb_key_symbols_free(symbols);
-    if (keycode == 0)
+    if (keycodes.empty())
         return;
 
     const quint16 mask = xModifiersFor(modifiers);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_window_t root : rootWindows(c))
-        for (quint16 variant : lockVariants(mask, numLock))
-            cookies.push_back(xcb_grab_key_checked(c, 0, root, variant, keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-    bool granted = true;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            granted = false;
-            std::free(error);
-        }
-    }
-    // Another program holds the combination: take none of it, so that its owner keeps it whole.
-    if (!granted) {
-        // Ungrabs every variant on every root, including the ones that were granted.
-        ungrab(c, keycode, mask, numLock);
-        return;
-    }
-    m_keycode = keycode;
+    // Another program holds the combination on at least one of the keys: take none of it, so that
+    // its owner keeps it whole.
+    if (!grab(c, keycodes, mask, numLock)) {
+        // Ungrabs every variant on every keycode and root, including the ones that were granted.
+        ungrab(c, keycodes, mask, numLock);
+        return;
+    }
+    // The first keycode stands for the whole set; the list entry holds all of them.
+    m_keycode = keycodes.front();
     m_modifiers = mask;
     // Kept so that RemoveKey ungrabs the same lock variants even if the Num Lock mapping changes
     // later.
     m_numLock = numLock;
     m_signature = signature;
     m_identifier = identifier;
-    registered().append(this);
+    registered().append(Registration{this, keycodes});
 }
 
 void HotKey::RemoveKey()
@@ -198,18 +233,29 @@
     // does nothing.
     if (!m_keycode)
         return;
-    registered().removeAll(this);
-    if (xcb_connection_t* c = connection())
-        ungrab(c, m_keycode, m_modifiers, m_numLock);
+    QList<Registration>& list = registered();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).key != this)
+            continue;
+        // The recorded keycodes are ungrabbed, even if the keyboard mapping has changed since.
+        const Registration entry = list.takeAt(i);
+        if (xcb_connection_t* c = connection())
+            ungrab(c, entry.keycodes, m_modifiers, m_numLock);
+        break;
+    }
     m_keycode = 0;
     m_modifiers = 0;
 }
 
 const HotKey* HotKey::find(quint8 keycode, quint16 state)
 {
-    for (const HotKey* key : std::as_const(registered()))
-        if (key->m_keycode == keycode && (state & kRelevantModifiers) == key->m_modifiers)
-            return key;
+    for (const Registration& entry : std::as_const(registered())) {
+        if ((state & kRelevantModifiers) != entry.key->m_modifiers)
+            continue;
+        for (xcb_keycode_t grabbed : entry.keycodes)
+            if (grabbed == keycode)
+                return entry.key;
+    }
     return nullptr;
 }
 
